The "Presets" page offers the preset storing choice even when the plug-in reports that it has no such setting, so users can change a mode the product does not support. Show that group only when the setting exists, and leave no gap where it is absent.

The constructor treats the two upper groups differently. `changingChoice` is added hidden, and its visibility follows `plugin.hasPresetChangingSetting()`. `storingChoice` goes through `addAndMakeVisible`, so it always appears. `BasePluginOldStyle` also declares the virtual hook `hasPresetStoringSetting()`, but the constructor never asks it. A product that returns false there still shows a working "Automatic" / "On demand" choice. I will give `storingChoice` the same treatment as its neighbour: `addChildComponent`, then `setVisible` with the hook's answer.

Visibility alone is not enough, because `resized` assumes that the storing group is always there. It chooses two columns whenever `changingChoice` is visible, and it always places the start-up group 10 pixels below `storingChoice`. Hiding the storing group would therefore leave an empty left column, or an empty band at the top if neither group is shown. Two columns should require both groups to be visible, a lone changing group should take the full width, and the start-up group should go below whichever group is shown. I prefer this to disabling the storing group, because the page already hides a setting that the plug-in lacks.

Take a page 400 pixels wide, with the storing hook false and the changing hook true. At present both groups appear, each 197 pixels wide, with the changing group at x = 203. Under the new lines only the changing group appears, at x = 0 with a width of 400, and the start-up group begins 10 pixels below its bottom. If both hooks return false, the start-up group moves to y = 0 instead of sitting below a storing group that should not be there. If both return true, the bounds are the same as today.

The base implementation of `hasPresetStoringSetting()` probably returns true, so most products should see no difference, but that still has to be checked. Tests should cover all four combinations of the two hooks, checking the visibility of both groups, the bounds of each visible group and the top of the start-up group. The comments that describe only the changing group as optional must also be brought into line.

@@ -1,8 +1,8 @@
 /*
  * Wires the page's three radio groups and the start-up path box to the plug-in: each change goes
- * through a plug-in setter at once, and updateFromPlugin reads every value back. The changing
- * group is shown only when the plug-in has that setting. resized lays out one column or two
- * depending on whether that group is visible.
+ * through a plug-in setter at once, and updateFromPlugin reads every value back. The storing and
+ * changing groups are each shown only when the plug-in has that setting. resized lays out two
+ * columns when both are visible and one otherwise.
  */
 #include "editor/PresetsSettingsComponent.h"
 
@@ -13,12 +13,13 @@
     : plugin (pluginToUse)
 {
     storingChoice.addListener (this);
-    addAndMakeVisible (storingChoice);
+    addChildComponent (storingChoice);
+    // This group and the next are added hidden and shown only when the plug-in has the setting;
+    // resized tests isVisible to choose the layout.
+    storingChoice.setVisible (plugin.hasPresetStoringSetting());
 
     changingChoice.addListener (this);
     addChildComponent (changingChoice);
-    // The group is added hidden and shown only when hasPresetChangingSetting is true; resized
-    // tests isVisible to choose the layout.
     changingChoice.setVisible (plugin.hasPresetChangingSetting());
 
     defaultPresetsChoice.addListener (this);
@@ -74,7 +75,7 @@
 {
     const int w = getWidth();
 
-    if (changingChoice.isVisible())
+    if (storingChoice.isVisible() && changingChoice.isVisible())
     {
         // Two columns with a 6-pixel gap: at w = 400, half is 197 and the changing group starts at
         // x = 203.
@@ -82,11 +83,17 @@
         storingChoice.setBounds (0, 0, half, storingChoice.getHeight());
         changingChoice.setBounds (w - half, 0, half, changingChoice.getHeight());
     }
+    else if (changingChoice.isVisible())
+    {
+        changingChoice.setBounds (0, 0, w, changingChoice.getHeight());
+    }
     else
     {
         storingChoice.setBounds (0, 0, w, storingChoice.getHeight());
     }
 
-    // The start-up group goes 10 pixels below the storing group, at full width.
-    placeStartUpGroup (defaultPresetsChoice, 0, storingChoice.getBottom() + 10, w);
+    // The start-up group goes 10 pixels below the group shown above it, or at the top when there
+    // is none, at full width.
+    const RadioButtons& above = storingChoice.isVisible() ? storingChoice : changingChoice;
+    placeStartUpGroup (defaultPresetsChoice, 0, above.isVisible() ? above.getBottom() + 10 : 0, w);
 }
